The text benchmark covers filled text: a text command rasterises the Latin or the Han line, and Cairo draws the same line as the baseline. Stroked text, which games use for outlined labels, has no figures, so a slowdown in that path would go unnoticed. Please measure stroked lines as well, for both texts and with a thin (1 px) and a thick (4 px) stroke, each next to a Cairo baseline stroked at the same width. Existing benchmark names and arguments, and what they measure, should stay as they are so that earlier figures remain comparable.

The gap is in what gets timed. BM_Rasterise makes its command with makeFillTextCommand and a line width of 0, and BM_CairoBaseline draws with cairo_show_text. The registrations offer one argument, the choice of line, so no combination of arguments reaches stroked text. TextRenderer also offers makeStrokeTextCommand, with the same parameter list as the fill version, so the renderer side can be timed through its public interface.

Stroking deserves its own figures because it is different work. An outline has to be widened into a new shape before coverage can be computed, and that shape gets larger with the width. The fill figure therefore says little about the stroke figure. The font entry also keeps rendered glyph images separately for fill and stroke, so a change to that store could affect one path and spare the other. I choose widths of 1 and 4 pixels because, at a 24 px font size, they represent a hairline outline and a heavy label outline.

I could copy both functions and change the drawing call in each copy. For the Cairo function that would duplicate the FreeType setup, the surface, the font options and the cleanup, and the copies could drift apart until fill and stroke were no longer measured under the same conditions. Instead, each body becomes a helper that takes a strokeWidth, where 0 means fill. The benchmark functions become short wrappers around rasteriseLine and cairoLine. Zero is a natural marker, since the fill command already receives 0 as its line width.

Another option is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_Rasterise/0 would become something like BM_Rasterise/0/0, and comparisons with earlier results would break. Separate BM_RasteriseStroke and BM_CairoStroke functions leave BM_Rasterise and BM_CairoBaseline with their names and single argument. The stroke functions read the width from state.range(1), so it appears in the reported name, and another width only needs another Args call.

On the renderer side the difference is confined to how the command is made. Both factory functions return a unique_ptr to TextBlockCommand, so a conditional expression can choose between them before the loop starts. The timed loop still contains only the call to rasterise, and the choice adds nothing to the measured time. Colour, flags, transform, position and font size are identical in the two calls, which leaves the stroke and its width as the only difference.

The Cairo surface needs more care. Today its width and height are the measured advance and line height, each rounded up, and the pen starts at x 0 with the baseline at kSize. A stroke is centred on the outline, so it extends half its width outwards on every side. On a surface of the present size, part of a thick stroke could fall outside and be clipped, and Cairo would get credit for work it did not do. I therefore add the full stroke width to both dimensions and move the pen right and down by half of it.

For BM_CairoStroke/0/4 this puts the pen at x 2 and the baseline at y 26, and both dimensions grow by 4 pixels before rounding up. If getLineHeight answered 27.5, for instance, the surface would be 28 rows high for fill and 32 rows for this stroke. With a width of 1 the pen is at 0.5 and 24.5. For BM_CairoBaseline/0 the added width is 0, so the size computation and the pen position of 0 and 24 give what they give now. The baseline's existing figures therefore keep their meaning.

For the drawing itself, cairo_text_path followed by cairo_stroke is the direct counterpart of stroked text: it appends the glyph outlines to the current path and strokes them. cairo_stroke also clears the path, which matters in a loop, because a leftover path would grow with each iteration and make later ones slower. The path is built inside the timed loop on purpose, since the existing comment there asks for a fresh line each time. cairo_stroke_preserve, or a path built once before the loop, would leave out part of what drawing a line costs.

The line join is a smaller decision. Cairo's default is a miter join, whose tips can reach well beyond half the stroke width at sharp corners, so the extra room on the surface would not be a reliable bound. With round joins the stroke stays within half its width of the outline. FreeType does the renderer's stroking, and the renderer's interface takes no join setting. Its join is probably round too, but that still has to be checked in the command's rasteriser. The setting has no influence on cairo_show_text, so I apply it once during setup, together with the line width.

The comments have to follow. The header describes one rasterised case and one Cairo case and invites the reader to compare figures, which would mislead once fill and stroke appear together. It should say that fill is compared with fill, and stroke with stroke under the same arguments. The comment above the registrations has to explain the second argument, because a bare 1 or 4 in a benchmark name does not say that it is a width in pixels.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The listing should still contain BM_Rasterise and BM_CairoBaseline with arguments 0 and 1, and it should show four cases for each stroke function: both lines at widths 1 and 4. Writing the Cairo surface to an image once by hand would confirm that the 4 px outline is not cut off at the left edge. The missing-font path in the Cairo helper now serves fill and stroke alike, so a machine without the font file should report the stroke baselines as skipped with the same message.

@@ -1,10 +1,11 @@
 // One line of text, 44 Latin characters or 12 Han characters at 24 px:
 //   * measured by the text renderer (shaping only, nothing rasterised);
 //   * rasterised by a text command into the shared text bitmap (CPU only,
-//     no upload);
+//     no upload), filled, or stroked 1 and 4 px wide;
 //   * drawn by Cairo with the same font file into an image surface of the
-//     same size, the baseline of the same run.
-// Compare the "items_per_second" figures (lines per second).
+//     same size, filled or stroked alike, the baseline of the same run.
+// Compare the "items_per_second" figures (lines per second), fill with fill
+// and stroke with stroke of the same arguments.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -50,23 +51,41 @@
     FontCache::clear();
 }
 
-void BM_Rasterise(benchmark::State& state) {
+// Fills the line, or strokes it `strokeWidth` pixels wide when that is
+// above 0.
+void rasteriseLine(benchmark::State& state, float strokeWidth) {
     const Line& l = line(static_cast<int>(state.range(0)));
     TextRenderer r;
     r.setFontPath(l.font);
-    auto command = r.makeFillTextCommand(l.text, 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 0, 0, kSize, 0);
+    auto command = strokeWidth > 0
+                       ? r.makeStrokeTextCommand(l.text, 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 0, 0,
+                                                 kSize, strokeWidth)
+                       : r.makeFillTextCommand(l.text, 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 0, 0,
+                                               kSize, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(command->rasterise());
     state.SetItemsProcessed(state.iterations());
     FontCache::clear();
 }
 
-void BM_CairoBaseline(benchmark::State& state) {
+void BM_Rasterise(benchmark::State& state) {
+    rasteriseLine(state, 0);
+}
+
+void BM_RasteriseStroke(benchmark::State& state) {
+    rasteriseLine(state, static_cast<float>(state.range(1)));
+}
+
+// The same line by Cairo; `strokeWidth` as for rasteriseLine.
+void cairoLine(benchmark::State& state, float strokeWidth) {
     const Line& l = line(static_cast<int>(state.range(0)));
     TextRenderer r;
     r.setFontPath(l.font);
-    const int w = static_cast<int>(std::ceil(r.measureWidth(l.text, false, false, kSize)));
-    const int h = static_cast<int>(std::ceil(r.getLineHeight(false, false, kSize)));
+    // A stroke reaches half its width beyond the outlines on every side.
+    const int w = static_cast<int>(std::ceil(r.measureWidth(l.text, false, false, kSize) + strokeWidth));
+    const int h = static_cast<int>(std::ceil(r.getLineHeight(false, false, kSize) + strokeWidth));
+    const double penX = strokeWidth / 2;
+    const double penY = kSize + strokeWidth / 2;
     FontCache::clear();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -82,14 +101,22 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
+    // Round joins keep the stroke within half its width of the outlines.
+    cairo_set_line_width(cr, strokeWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (auto _ : state) {
         // A fresh line each time, as a text command rasterises anew.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_move_to(cr, 0, kSize);
-        cairo_show_text(cr, l.text.c_str());
+        cairo_move_to(cr, penX, penY);
+        if (strokeWidth > 0) {
+            cairo_text_path(cr, l.text.c_str());
+            cairo_stroke(cr);
+        } else {
+            cairo_show_text(cr, l.text.c_str());
+        }
         cairo_surface_flush(surface);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,9 +128,20 @@
     FT_Done_FreeType(library);
 }
 
+void BM_CairoBaseline(benchmark::State& state) {
+    cairoLine(state, 0);
+}
+
+void BM_CairoStroke(benchmark::State& state) {
+    cairoLine(state, static_cast<float>(state.range(1)));
+}
+
 } // namespace
 
-// Argument: 0 Latin line, 1 Han line.
+// Argument: 0 Latin line, 1 Han line. The stroke cases take a second one,
+// the width of the stroke in pixels.
 BENCHMARK(BM_Measure)->Arg(0)->Arg(1);
 BENCHMARK(BM_Rasterise)->Arg(0)->Arg(1);
+BENCHMARK(BM_RasteriseStroke)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4});
 BENCHMARK(BM_CairoBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_CairoStroke)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4});
